The RTF preview decodes code-page text with a single code page for the whole document and drops the font table. A document that declares Windows-1252 but writes Cyrillic or Polish words in a font with its own charset therefore shows the wrong letters, in a preview of data that somebody is about to sign. Such text should be read in the code page that its font declares, including the document's default font and after formatting is reset to plain. Fonts without a specific charset, and documents declared as UTF-8, should read as they do now. Font names must still stay out of the text.

Escaped bytes in RTF carry no encoding of their own. At present `FlushBytes` hands everything in `m_bytes` to `CodePageToUtf8` together with `m_codePage`, which is one value for the whole reader. RTF, however, lets each font state a charset in the font table, and word processors use that to mix scripts in a document whose header names only one code page.

The information is lost early. "fonttbl" is an entry of `kSkippedDestinations`, so the font table is treated like the stylesheet or a picture. That is right for the font names, which are no text of the document, but it also discards every `\fcharset`. `Group` holds a style, a mode and a unicode skip count, and has no place for a font.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;}}\f1\'cf\'ee}`. The two bytes are 0xCF and 0xEE. Under the present lines they are converted as Windows-1252 and give "Ïî". With the font taken into account they are converted as Windows-1251 and give "По". Nothing signals the error today, because both readings are valid characters. As `SignatureConfirmController` reads its RTF text through `ReadRtf`, a person may be confirming a signature over text that looks garbled.

The font table needs a mode of its own, because a skipped group ignores its control words. The colour table already sets the pattern: a mode, and a separate function that takes the few words that matter. I follow it with `Mode::FontTable` and `FontTableWord`. Nested groups copy their parent's mode, so the usual form with one group per font works, and so does the flat form in which the entries follow each other. In both, `\f` marks the start of an entry.

`Character` has to change with this. Its last test drops characters only for `Mode::Skip`, so font names would otherwise arrive in `m_bytes` and show up in the document. Testing for any mode other than `Mode::Text` closes that, and it still asks `SkipFallback` only for characters that would be text.

`CharsetCodePage` translates charset numbers to code pages, for example 204 to 1251, 238 to 1250 and 128 to 932. Charset 0 is the delicate one. Read strictly it means Windows-1252, but a document may declare another code page and still leave its fonts at charset 0, and such a document reads correctly today. So 0, 1, the symbol charset 2 and any number not in the switch give no code page, and their text follows the document as before. `\cpg` in an entry names a code page directly, and it replaces what an earlier `\fcharset` in the same entry set.

I considered resolving the code page when `\f` is read and storing the result in `Group`. That would make `\deff` awkward, because the default font is normally announced before the font table exists. Storing the font number and looking it up when bytes are converted avoids the ordering problem. `Group` therefore gets an optional font number, where nothing means the default font, and a closing brace restores it along with the style.

`CodePageOf` does the lookup. It takes the selected font or else the default one, finds its entry in `m_fontCodePages`, and falls back to `m_codePage`. Without a `\deff` there is no default font, and text that selects no font keeps the document's code page. I do not assume font 0 there, since that would be a guess about what the document means.

UTF-8 documents are an exception I want to make explicit. A writer that declares code page 65001 most likely writes all of its bytes as UTF-8, whatever charset its fonts carry. `CodePageOf` therefore returns `m_codePage` straight away in that case. Otherwise a document that is readable now could become garbled merely because a font entry says 204.

The waiting bytes must be converted in the code page they were written in, so a font change has to flush first. `SelectFont` does this only when the two fonts differ in code page. The condition matters for multi-byte text: flushing between the two bytes of one character would lose it, and a switch between fonts that share a code page gives no reason to do so. `\deff` flushes always, since it should stand in the header where nothing is waiting.

`\plain` also needs care, because it resets the font along with the rest of the character formatting. `SetStyle` flushes before it changes the style, so earlier bytes are converted while the old font is still selected, and only then does `SelectFont` return to the default font. If this were forgotten, text after `\plain` would stay in the Cyrillic font's code page and be wrong in the opposite direction.

A malformed table may give one font number twice. `FontTableWord` erases the earlier code page when `\f` starts an entry, so a later entry with charset 0 does not inherit the 204 of the first one. A `\cpg` with a strange value needs no check beyond being positive, because the comment on `CodePageToUtf8` says that a code page unknown to iconv is read as Windows-1252. Whether the installed iconv knows each of the East Asian names, 1361 above all, still has to be checked, but the same fallback covers it.

The font code pages belong in the reader rather than in `Group`, for the reason already given there for the document's code page and the colour table: they outlast the group that sets them. I reword that comment, and the one on `CodePageToUtf8`, which speaks of the document's code page although its argument may now come from a font. A `std::map` is enough for the lookup, since a document has few fonts and the lookup happens per stretch of bytes and not per character.

Tests should pin the mixed case first: the example above gives "По", and the same bytes after `\f0` give "Ïî" again. For Polish, `\'b3` in a font of charset 238 gives "ł" where it is "³" today. Further cases are a closing brace and `\plain` returning to the default font, a `\deff` font with charset 204 and no `\f` in the text, and a Shift-JIS pair such as `\'82\'a0` giving "あ". Two guards complete the set: a 1251 document with a charset 0 font still reads as Cyrillic, and a UTF-8 document ignores its fonts' charsets. Each of these should also confirm that no font name appears in the text.

@@ -3,13 +3,15 @@
  * groups, a backslash to ReadControl and ControlWord, and other characters to Character. Code-page
  * bytes gather in m_bytes until FlushBytes converts them; group and style changes and directly
  * added text flush first, so that the bytes land in the right order and style. AppendToRun builds
- * the runs of m_paragraph, which EndParagraph moves into the document.
+ * the runs of m_paragraph, which EndParagraph moves into the document. Of the font table only the
+ * code pages are kept: the bytes are read in that of their font, or else in the document's.
  */
 #include "prompthost-core/RtfReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -31,22 +33,24 @@
 constexpr int kDefaultCodePage = 1252;
 
 // Destinations whose text is no part of the document.
-constexpr std::array<std::string_view, 28> kSkippedDestinations{
-    "fonttbl",   "stylesheet", "info",       "pict",     "header",     "headerl",   "headerr",
+constexpr std::array<std::string_view, 27> kSkippedDestinations{
+    "stylesheet", "info",      "pict",       "header",   "headerl",    "headerr",
     "headerf",   "footer",     "footerl",    "footerr",  "footerf",    "footnote",  "listtable",
     "listoverridetable",       "rsidtbl",    "filetbl",  "revtbl",     "xmlnstbl",  "fldinst",
     "object",    "themedata",  "colorschememapping",   "latentstyles", "datastore", "generator",
     "pgdsctbl",  "mmathPr"};
 
 // What becomes of a group's content: Text goes to the document, Skip is dropped, ColorTable takes
-// only colour words and semicolons. A nested group copies its parent's mode, so groups inside a
-// skipped one are skipped too.
-enum class Mode { Text, Skip, ColorTable };
-
-// The state that a closing brace restores. Code page and colour table are kept in the Reader
-// instead, because they outlast the group that sets them.
+// only colour words and semicolons, FontTable only the words that tell a font's code page. A nested
+// group copies its parent's mode, so groups inside a skipped one are skipped too.
+enum class Mode { Text, Skip, ColorTable, FontTable };
+
+// The state that a closing brace restores. The document's code page, the colour table and the code
+// pages of the fonts are kept in the Reader instead, because they outlast the group that sets them.
 struct Group {
   RtfStyle style;
+  // The number from "\f"; nothing is the document's default font.
+  std::optional<std::int64_t> font;
   Mode mode = Mode::Text;
   int unicodeSkip = 1;
 };
@@ -85,7 +89,49 @@
   }
 }
 
-// Bytes of the document's code page as UTF-8; bytes that do not convert are dropped, and a code page
+// The code page that a font's "\fcharset" stands for. Nothing for ANSI (0), default (1), symbol (2)
+// and unknown charsets: their text is read in the document's code page. ANSI is among them because
+// documents in other code pages leave their fonts at 0, too.
+std::optional<int> CharsetCodePage(std::int64_t charset) {
+  switch (charset) {
+    case 77:  // Macintosh
+      return 10000;
+    case 128:  // Japanese, Shift-JIS
+      return 932;
+    case 129:  // Korean, Hangul
+      return 949;
+    case 130:  // Korean, Johab
+      return 1361;
+    case 134:  // simplified Chinese
+      return 936;
+    case 136:  // traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    case 254:  // PC
+      return 437;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes of the given code page as UTF-8; bytes that do not convert are dropped, and a code page
 // that iconv does not know is read as Windows-1252. iconv passes some ill-formed UTF-8 through (five-byte
 // forms from a UTF-8 document), which a text view would refuse whole: only well-formed text leaves here.
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
@@ -271,6 +317,14 @@
     }
     if (group.mode == Mode::ColorTable) {
       ColorTableWord(word, parameter);
+      return;
+    }
+    if (group.mode == Mode::FontTable) {
+      FontTableWord(word, parameter);
+      return;
+    }
+    if (word == "fonttbl" && groupStart) {
+      group.mode = Mode::FontTable;
       return;
     }
     if (word == "colortbl" && groupStart && !m_colorTableDone) {
@@ -336,6 +390,13 @@
       SetStyle([color](RtfStyle& style) { style.color = color; });
     } else if (word == "plain") {
       SetStyle([](RtfStyle& style) { style = RtfStyle{}; });
+      SelectFont(std::nullopt);
+    } else if (word == "f") {
+      SelectFont(parameter.value_or(0));
+    } else if (word == "deff") {
+      // Waiting bytes may belong to the old default font.
+      FlushBytes();
+      m_defaultFont = parameter.value_or(0);
     } else if (word == "uc") {
       group.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(parameter.value_or(1), 0, kMaxUnicodeSkip));
     } else if (word == "ansicpg") {
@@ -371,6 +432,45 @@
     m_colorEntrySet = true;
   }
 
+  void FontTableWord(std::string_view word, std::optional<std::int64_t> parameter) {
+    if (word == "f") {
+      // Starts an entry. When a number comes twice, nothing of its earlier entry remains.
+      m_tableFont = parameter.value_or(0);
+      m_fontCodePages.erase(m_tableFont);
+    } else if (word == "fcharset") {
+      if (const std::optional<int> codePage = CharsetCodePage(parameter.value_or(0))) {
+        m_fontCodePages[m_tableFont] = *codePage;
+      }
+    } else if (word == "cpg" && parameter && *parameter > 0) {
+      // Names the code page itself and replaces that of a charset before it.
+      m_fontCodePages[m_tableFont] = static_cast<int>(*parameter);
+    }
+  }
+
+  // The code page for text in the font of this number, or in the default font if there is none.
+  int CodePageOf(std::optional<std::int64_t> font) const {
+    // A UTF-8 document writes all its text in UTF-8, whatever charsets its fonts name.
+    if (m_codePage == 65001) {
+      return m_codePage;
+    }
+    const std::optional<std::int64_t> number = font ? font : m_defaultFont;
+    if (number) {
+      const auto entry = m_fontCodePages.find(*number);
+      if (entry != m_fontCodePages.end()) {
+        return entry->second;
+      }
+    }
+    return m_codePage;
+  }
+
+  void SelectFont(std::optional<std::int64_t> font) {
+    // Fonts of one code page need no flush, which could part the bytes of one character.
+    if (CodePageOf(font) != CodePageOf(Current().font)) {
+      FlushBytes();
+    }
+    Current().font = font;
+  }
+
   template <typename Change>
   void SetStyle(Change change) {
     // Text before the change keeps its old style: in "ab\b cd" only "cd" is bold.
@@ -391,7 +491,7 @@
     }
     // SkipFallback counts down when called, so it is asked only for characters that would
     // otherwise be text.
-    if (mode == Mode::Skip || SkipFallback()) {
+    if (mode != Mode::Text || SkipFallback()) {
       return;
     }
     m_bytes += c;
@@ -466,7 +566,7 @@
     if (m_bytes.empty()) {
       return;
     }
-    const std::string text = CodePageToUtf8(m_bytes, m_codePage);
+    const std::string text = CodePageToUtf8(m_bytes, CodePageOf(Current().font));
     m_bytes.clear();
     AppendToRun(text);
   }
@@ -507,7 +607,14 @@
   std::size_t m_overflowDepth = 0;
   // True from an opening brace until the first control or text character after it.
   bool m_groupStart = false;
+  // The document's code page, for text whose font has none of its own.
   int m_codePage = kDefaultCodePage;
+  // By font number. A font that follows the document's code page has no entry.
+  std::map<std::int64_t, int> m_fontCodePages;
+  // The number from "\deff", which usually comes before the font table.
+  std::optional<std::int64_t> m_defaultFont;
+  // The font whose entry in the font table is being read.
+  std::int64_t m_tableFont = 0;
   int m_pendingSkip = 0;
   std::optional<std::uint32_t> m_highSurrogate;
   std::string m_bytes;
